When the callback or the setup given to InChild throws, the exception escapes into the forked copy of the test program, which then carries on in the caller's code as if it were the parent. InChild should instead give back a text saying whether setup or body threw, with the exception's message when it is a std::exception, so that the test fails with a usable reason.

In the child branch, InChild calls setup() and later body() with nothing around them that catches. The child is a forked copy of the whole test process, so an exception from either call unwinds out of InChild and into the test that called it, only in the wrong process. The write to fds[1] is skipped, so the message is lost. Destructors in the calling test also run in the child, and one that removes a temporary directory, for instance, would remove it while the parent still needs it. After that the test framework probably catches the exception and may even go on to further tests in the copy.

The contract in support/os.h already has room for this: the returned string is empty for success and otherwise describes what went wrong. An exception is one more thing that went wrong, so it belongs in result, which the child already sends through the pipe. I could let the child die on an exception, for example by making the path noexcept, but that would lose the message, which is the part a person reading the failed test wants. Catching in the parent is no option, since the exception exists only in the child.

Both calls need the same two handlers, one for std::exception and one for anything else, so I put them in a small local function that takes the name of the step and the callable. Since body already has the type std::function<std::string()>, it can be passed as it is. The setup callback returns void, so it needs a short lambda that calls it and returns an empty string. A single try around the whole branch would also work, but it could not say which step threw without extra state, and it would wrap the privilege code for no gain.

Take a body that throws std::runtime_error("no such key"). Today the exception leaves InChild inside the child and the text never reaches fds[1]. With the change, result becomes "body threw: no such key" and is written like any other result. A setup that does throw 42 gives "setup threw something that is not a std::exception". The fixed words before the message matter as well: an exception whose what() is empty still yields a non-empty string, so it cannot pass for success.

Now that a throwing setup leaves a text in result, the privilege block has to be skipped in that case, because otherwise "could not drop privileges" could overwrite the real cause. The existing result.empty() check already keeps body from running then. For callbacks that return normally, the order stays setup, privilege drop, body, and the text from body is passed on unchanged. A test should pin down a throwing body, a throwing setup whose body must not run, and a thrown value that is not a std::exception.

@@ -16,12 +16,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 #include "support/os.h"
 
 namespace testsupport {
+
+namespace {
+
+// Runs one step of a forked child and gives back its text, or a description of the exception that
+// ended it. An exception must not leave the child's branch of InChild: the copy would unwind into
+// the calling test and go on as a second test process.
+std::string TextOrException(const std::string& step, const std::function<std::string()>& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return step + " threw: " + e.what();
+  } catch (...) {
+    return step + " threw something that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 bool OnWindows() {
   return false;
@@ -120,11 +138,16 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::close(fds[0]);
+    std::string result;
     // Runs before privileges are dropped, so setup still has the parent's rights while body may
     // not.
-    if (setup) setup();
-    std::string result;
-    if (unprivileged && ::geteuid() == 0) {
+    if (setup) {
+      result = TextOrException("setup", [&setup] {
+        setup();
+        return std::string();
+      });
+    }
+    if (result.empty() && unprivileged && ::geteuid() == 0) {
       struct passwd* nobody = ::getpwnam("nobody");
       uid_t uid = nobody ? nobody->pw_uid : 65534;
       gid_t gid = nobody ? nobody->pw_gid : 65534;
@@ -134,7 +157,7 @@
         result = "could not drop privileges";
       }
     }
-    if (result.empty()) result = body();
+    if (result.empty()) result = TextOrException("body", body);
     ssize_t ignored = ::write(fds[1], result.data(), result.size());
     (void)ignored;
     ::close(fds[1]);
